Typing the whole path of an existing sound or shape file into a file parameter asks for confirmation as if the file did not exist, although choosing the same file with the button works. Such a path should be accepted and stored relative to the parameter's folder, so that pasted paths work. A forced store keeps the path as typed.

In the `File` case, `commit` always appends the typed path to `document.folder() + subdir` before it asks `System::Exists`. That is right for a relative path, but an absolute path ends up glued behind the folder and names nothing. With a document folder of `/trains/wagon/`, no `SubDir`, and an existing file typed as `/trains/sound/brake.sms`, the present code looks for `/trains/wagon/trains/sound/brake.sms` and returns `NeedsConfirmation`. If the user agrees, the window commits again with `force`, and the absolute path goes into the vehicle file, where it is of little use on another machine.

The class already has `chosenFileText`, which turns a chosen file into text relative to the parameter's folder, and the window uses it for the file button. I reuse it rather than compute a second relative path, so that typing and choosing should agree. For the example I expect it to give `../sound/brake.sms`, which is then stored with the outcome `Stored`. The alternative of merely accepting an absolute path that exists would silence the question but still store a path tied to one machine.

The order of the checks matters. The typed path is still tried from the parameter's folder first, so a value such as `/brake.sms` that resolves there today is stored as before. Only when that fails do I test whether the path is absolute and exists by itself. The relative result must also exist from the same folder before it replaces `path`. This covers a case where no usable relative path can be made, probably two different drives, and the confirmation then remains. `chosenFileText` may return backslashes, so I turn them into slashes, because the code below expects slashes when it applies the separator of the stored value. With `force` none of this runs, and the path is stored as typed.

The existence test is now needed twice, so it becomes a small helper that keeps resolving `..` by name. A test should pin down an absolute path inside the parameter's folder, one in a sibling folder, an absolute path to a missing file that still gives `NeedsConfirmation`, and a forced absolute path that stays absolute. A value already stored with backslashes is worth a case too, since the relative path should then be written with doubled backslashes.

@@ -31,6 +31,13 @@
     if (folder.isEmpty() || System::isSeparator(folder.back()))
         return folder;
     return folder + u'\\';
+}
+
+// Whether `path` names a file when it starts from `folder`; ".." is resolved by name, as
+// the file chooser resolves it.
+bool existsFrom(const QString& folder, const QString& path)
+{
+    return System::Exists(QDir::cleanPath(System::NativePath(folder + path)));
 }
 
 // The last choice equal to `text` without regard to letter case, -1 for none.
@@ -379,10 +386,18 @@
         path.replace(u'\\', u'/');
         const QString subdir =
             withSeparator(textOf(TokenUtils::GetValue(m_definition, QStringLiteral("SubDir"))));
-        // ".." is resolved by name, as the file chooser resolves it.
-        const QString full = System::NativePath(document.folder() + subdir + path);
-        if (!force && !System::Exists(QDir::cleanPath(full)))
-            return {Outcome::NeedsConfirmation, {QStringLiteral("MessageErrorBadValue"), {}}};
+        const QString base = document.folder() + subdir;
+        if (!force && !existsFrom(base, path)) {
+            // The whole path of an existing file is stored as the file chooser gives it,
+            // relative to the parameter's folder.
+            const QString whole = QDir::cleanPath(path);
+            QString relative;
+            if (QDir::isAbsolutePath(whole) && System::Exists(whole))
+                relative = chosenFileText(document, whole).replace(u'\\', u'/');
+            if (relative.isEmpty() || !existsFrom(base, relative))
+                return {Outcome::NeedsConfirmation, {QStringLiteral("MessageErrorBadValue"), {}}};
+            path = relative;
+        }
         if (separator == u'\\')
             path.replace(u'/', QStringLiteral("\\\\"));
         QString stored = path;
